The clipboard fuzz target stops as soon as a block has been read. The objects that another program's bytes produced are dropped without being used, so a font, look or list that loads cleanly but holds values that the storing code cannot cope with goes unnoticed. In the program, pasted objects are stored again later, for example by the next copy. After a successful read, the target should also store the same objects into a fresh memory image, for each clipboard format it covers. The first byte's meaning and the treatment of refused blocks must stay the same, so that the existing corpus remains useful.

At present the target builds a loading `ARCHIVE` over the unpacked image, calls `read_payload`, and is finished. `read_one` declares a local `KPTR<T>`, serializes into it and returns, so the counted reference is released as soon as the object has been read. The default case does the same with a local `KOBJ_LIST`. Nothing outside these helpers ever sees the loaded objects, so the target exercises only the loading half of each `Serialize`.

That leaves a gap, because a loaded object can be well formed for the archive and still be awkward for the code that handles it next. Storing is the natural next step: undo checkpoints and the clipboard both archive into a `MEMFILE`, so a pasted object is likely to be written out soon after it arrives. The storing branches walk the object's fields, its nested references and its stored counts, and here all of those come from untrusted bytes.

To store what was read, the objects have to outlive the read. I therefore replace the locals with a `PAYLOAD` struct that has one `KPTR` for each single-object class and one `KOBJ_LIST`. A format fills only its own members, and the others cost nothing while empty. `KPTR::Serialize` and `KOBJ_LIST::Serialize` both work in either direction according to the archive's mode, so one function, `serialize_payload`, can serve the load and the store. The alternative is to keep `read_payload` and write a matching store function beside it, but then two switches would have to agree on every format and on the order of the font and the look in a style.

The second image is a `MEMFILE` with the same growth size as the first and the same `Reset(1)`, so it also has the sharing flag set. With that flag, archives over the file share equivalent objects, which probably brings the `IsSharable` and `IsEquivalent` overrides into play during the store. That is useful coverage, since those comparisons then run on values chosen by the fuzzer.

Lifetimes need care. The loading archive sits in its own inner block, so it ends and gives up its holds before the store begins, while `payload` still holds its counted references. The payload itself is declared inside the `try`, before either archive, so it is destroyed after them and before `KOBJ::FreeTempList()` runs. If it were declared outside the `try`, its objects would still be held when the temporary list is freed, and anything released to that list afterwards could look like a leak or linger into the next input.

Errors keep their present treatment. A read that throws `ARCHIVE_ERROR` or `DIVUD_EXCEPTION` leaves the `try` before the second image exists, so a half-read payload is never stored. The store sits under the same handlers, so a clean refusal while storing is tolerated just as one while reading is. I considered treating such a refusal as a failure, but I cannot tell from here that every loadable object is promised to be storable, and a false alarm would stop the fuzzer on harmless inputs.

Take a block whose first byte folds to `clip_format_tablist` and whose image holds just the null object, 0x0000. Under the present lines the `KPTR<TABLIST>` reads as null and the input ends there. Under the new lines `payload.tablist` is null after the read, and the store writes 0x0000 into the second image. If the image holds a real tab list with three stops instead, the present lines load it and let it go, whereas the new lines also run its storing code over those three stops.

I leave out a third step that reads the second image back and compares the results. Comparing would require that loading and storing preserve every field exactly, which still has to be checked class by class, since NaN values or clamped fields could break equality without any fault. Storing alone already lets the sanitizers watch the code that matters, and it needs no new assumptions about the formats.

A check of this change should run the existing corpus through the rebuilt target. It should include at least one accepted block for each format, because only accepted blocks reach the store. The style block deserves attention, since it must store the font before the look, and so does a list block with several elements. A truncated block should still end quietly in the handlers. The opening comment has to say that objects are now read and stored, because it defines what counts as a good ending for an input.

@@ -1,9 +1,10 @@
 // Fuzz target: what another program may put on the clipboard under one of our formats.
 // The first byte chooses the format (its number folded into the table); the rest is the
 // block as the clipboard holds it: the envelope with its length, then the archive image,
-// read with the class checks of the format's payload, as a paste reads it. Every input
-// must end in a refusal, an archive error or the objects read, never a crash, a huge
-// allocation or a leak.
+// read with the class checks of the format's payload, as a paste reads it. The objects
+// read are then stored into a second image, as a later copy would store them. Every input
+// must end in a refusal, an archive error or the objects read and stored, never a crash,
+// a huge allocation or a leak.
 //
 //   make fuzz (builds every target into build-san/), then
 //   build-san/fuzz_clipboard fuzz/corpus/clipboard -max_total_time=60
@@ -27,32 +28,36 @@
 
 namespace
 {
-template <class T>
-void read_one(ARCHIVE& archive)
-{
-    KPTR<T> object;
-    object.Serialize(archive);
-}
+// The objects of one block, held from the read to the store. A format fills its own
+// members; the others stay empty.
+struct PAYLOAD {
+    KPTR<FONT> font;
+    KPTR<LOOK> look;
+    KPTR<TABLIST> tablist;
+    KPTR<DETAIL> detail;
+    KPTR<KCOLOR> color;
+    KPTR<SHADER> shader;
+    KOBJ_LIST list;
+};
 
-void read_payload(int format, ARCHIVE& archive)
+// Reads or stores the format's objects, as the archive's mode says.
+void serialize_payload(int format, PAYLOAD& payload, ARCHIVE& archive)
 {
     switch (format) {
     case clip_format_style:
-        read_one<FONT>(archive);
-        read_one<LOOK>(archive);
+        payload.font.Serialize(archive);
+        payload.look.Serialize(archive);
         break;
-    case clip_format_font: read_one<FONT>(archive); break;
-    case clip_format_look: read_one<LOOK>(archive); break;
-    case clip_format_tablist: read_one<TABLIST>(archive); break;
-    case clip_format_detail: read_one<DETAIL>(archive); break;
-    case clip_format_color: read_one<KCOLOR>(archive); break;
-    case clip_format_shader: read_one<SHADER>(archive); break;
-    default: {
+    case clip_format_font: payload.font.Serialize(archive); break;
+    case clip_format_look: payload.look.Serialize(archive); break;
+    case clip_format_tablist: payload.tablist.Serialize(archive); break;
+    case clip_format_detail: payload.detail.Serialize(archive); break;
+    case clip_format_color: payload.color.Serialize(archive); break;
+    case clip_format_shader: payload.shader.Serialize(archive); break;
+    default:
         // The graphic, events and sprites are lists of objects.
-        KOBJ_LIST list;
-        list.Serialize(archive);
+        payload.list.Serialize(archive);
         break;
-    }
     }
 }
 } // namespace
@@ -68,8 +73,16 @@
     if (!unpack_clipboard_envelope(block, image))
         return 0;
     try {
-        ARCHIVE archive(&image, ARCHIVE::load);
-        read_payload(format, archive);
+        PAYLOAD payload;
+        {
+            // Ends before the store, so that only the payload holds the objects.
+            ARCHIVE archive(&image, ARCHIVE::load);
+            serialize_payload(format, payload, archive);
+        }
+        MEMFILE copy(32768);
+        copy.Reset(1);
+        ARCHIVE archive(&copy, ARCHIVE::store);
+        serialize_payload(format, payload, archive);
     } catch (const ARCHIVE_ERROR&) {
     } catch (const DIVUD_EXCEPTION&) {
     }
